The text that the conversion tests compare leaves out some archive items without a word. An int8, int16 or uint8 item matches none of the getters that `dump` tries, so it is treated as absent, and a conversion that lost or changed such a value would still pass. The builders also write only int32 cells, so no case reaches those types. The dump should show items of these three types, each distinguishable by type. The request conversion cases should cover conditions and writes whose cells are int8, int16 and uint8.

`dump` turns an archive into text so that two archives can be compared. It does not ask for an item's type; it tries one getter after another and takes the first that leaves the status at 0. When none matches, it moves on to the next tag and writes nothing. That is right for a tag the operation does not hold, but it is also what happens to an item whose type has no getter in the chain.

The archive interface has ten put functions, and the chain covers seven of their types: string, int32, uint64, uint32, uint16, int64 and blob. Items put as int8, int16 or uint8 fall through. A get with the wrong type fails with `ARCHIVE_TYPE_MISMATCH`, not `ARCHIVE_ITEM_ABSENT`, yet the chain treats both failures alike. These types are reachable, because a `KemoValue` cell is stored with the item type of its type code, and codes 0, 1 and 4 are int8, int16 and uint8.

Take a condition on an int8 cell with the value -5. Its value goes under tag 26, and with the present getters the dump has no entry for tag 26 at all. If a conversion wrote 5 instead of -5, or dropped the item, the expected and the converted text would still be equal. With a getter for int8 the same item gives `26=c-5,`, and either fault makes the texts differ. A uint8 cell with the value 200 likewise gives `26=y200,` where it gives nothing now.

I add the three missing getters to the chain, each with a prefix letter of its own: `y` for uint8, `s` for int16 and `c` for int8. None of them is in use among `i`, `u`, `w`, `h`, `l` and `b`, so a value copied with the wrong integer type still shows. I considered writing a marker whenever the status is something other than absent, but that would only say that an item of some unhandled type is there, not what it holds. Reading the value gives an exact comparison and a useful failure message.

Items that are read today keep their text. The new branches come after the int64 branch, so they are reached only when the getters before them have failed, and a blob still fails the three new getters on its type and reaches its own branch. The integers passed to `std::to_string` are promoted to int, so an int8 prints as a number and not as a character.

The getters alone would exercise nothing new, because `where` and `setOp` always write type 2. I give both a trailing type parameter that defaults to `KEMO_VALUE_INT32`, so calls that do not name a type still build the same cell. A separate builder per type would repeat the same archive calls. Both builders need to fill the union member that belongs to the type, so that goes into one small helper, `integerCell`. Writing `i32` for every type would happen to work for small values on a little-endian machine, but it would hide which member is meant.

Two request cases use this. The first has conditions with -5 as int8, -300 as int16 and 200 as uint8. The negative values check the sign, -300 does not fit in eight bits, and 200 lies beyond the int8 range, so a conversion through too narrow or wrongly signed a type would show. The last of them uses the no-case opcode. The second case writes the value 9 in each of the three types to database -101, where `cfg` must become `cfg_101_3`.

With a correct conversion these cases would pass even with the old dump, since the missing items are missing on both sides; it is the getters that give them their force, so the two belong together. I expect the conversion to pass them, because the payload readers and writers accept every value type up to 10. The reversion cases probably compare through the same `dump` and gain the same sharpness, though I add no narrow cells there. The comment on `setOp` says that the cell is fixed, so it has to state that now only the value is.

@@ -51,6 +51,9 @@
       uint32_t u32 = 0;
       uint16_t u16 = 0;
       int64_t i64 = 0;
+      uint8_t u8 = 0;
+      int16_t i16 = 0;
+      int8_t i8 = 0;
       const void *blob = nullptr;
       uint32_t length = 0;
       std::string value;
@@ -73,6 +76,12 @@
         value = "h" + std::to_string(u16);
       } else if (o->clearError(archive), o->getI64(archive, tag, &i64), o->status(archive) == 0) {
         value = "l" + std::to_string(i64);
+      } else if (o->clearError(archive), o->getU8(archive, tag, &u8), o->status(archive) == 0) {
+        value = "y" + std::to_string(u8);
+      } else if (o->clearError(archive), o->getI16(archive, tag, &i16), o->status(archive) == 0) {
+        value = "s" + std::to_string(i16);
+      } else if (o->clearError(archive), o->getI8(archive, tag, &i8), o->status(archive) == 0) {
+        value = "c" + std::to_string(i8);
       } else if (o->clearError(archive), o->getBlob(archive, tag, &blob, &length), o->status(archive) == 0) {
         value = "b";
         for (uint32_t k = 0; k < length; k++) {
@@ -117,15 +126,24 @@
     }
   };
 }
+// A cell of one of the integer types up to 32 bits that the cases use. The value goes into the
+// union member of its type, and the archive item then gets that type too.
+KemoValue integerCell(uint32_t type, int32_t value) {
+  KemoValue cell{};
+  cell.type = type;
+  if (type == KEMO_VALUE_INT8) cell.value.i8 = static_cast<int8_t>(value);
+  if (type == KEMO_VALUE_INT16) cell.value.i16 = static_cast<int16_t>(value);
+  if (type == KEMO_VALUE_INT32) cell.value.i32 = value;
+  if (type == KEMO_VALUE_UINT8) cell.value.u8 = static_cast<uint8_t>(value);
+  return cell;
+}
 // The opcode is a parameter so that the plain and the no-case condition share one builder. The
 // compared value and the operator are written the same way for request and expectation, so the
 // conversion has to carry them over unchanged.
 Build where(const char *table, const char *col, int32_t value, uint64_t opcode,
-            const char *schema = nullptr) {
-  return [=](ArchiveObj *a) {
-    KemoValue cell{};
-    cell.type = 2;
-    cell.value.i32 = value;
+            const char *schema = nullptr, uint32_t type = KEMO_VALUE_INT32) {
+  return [=](ArchiveObj *a) {
+    const KemoValue cell = integerCell(type, value);
     ASSERT_EQ(0, addScanWhereToArch(a, table, col, SCAN_OPER_EQ, &cell, opcode));
     if (schema != nullptr) {
       ASSERT_EQ(0, addSetTableSchemaToArch(a, schema));
@@ -150,9 +168,9 @@
   return [](ArchiveObj *a) { ASSERT_EQ(0, addSetSeriIdToArch(a, &kSerial)); };
 }
 // A null schema gives the operation as a client or a reverted publication has it, a schema gives
-// the converted form. Key, column and cell are fixed, so only the table, its length and the schema
-// can differ between the two sides.
-Build setOp(uint64_t opcode, const char *table, const char *schema) {
+// the converted form. Key, column and the cell's value are fixed, and a case gives both sides the
+// same cell type, so only the table, its length and the schema can differ between them.
+Build setOp(uint64_t opcode, const char *table, const char *schema, uint32_t type = KEMO_VALUE_INT32) {
   return [=](ArchiveObj *a) {
     SetItem item{};
     item.number = 5;
@@ -164,8 +182,7 @@
     item.keyLen = 2;
     item.column = "v";
     item.columnLen = 1;
-    item.cell.type = 2;
-    item.cell.value.i32 = 9;
+    item.cell = integerCell(type, 9);
     ASSERT_EQ(0, addSetOpToArch(a, &item, opcode));
     if (schema != nullptr) {
       ASSERT_EQ(0, addSetTableSchemaToArch(a, schema));
@@ -391,6 +408,24 @@
        0,
        {setDb(8), setOp(SET_OP_VERSION, "cfg_101_3", "cfg"), setOp(SET_OP_DELETE, "cfg_101_3", "cfg")},
        nullptr},
+      {"conditions on int8, int16 and uint8 cells",
+       {scanDb(-100), where("cfg", "b", -5, SCAN_OP_WHERE, nullptr, KEMO_VALUE_INT8),
+        where("cfg", "b", -300, SCAN_OP_WHERE, nullptr, KEMO_VALUE_INT16),
+        where("cfg", "b", 200, SCAN_OP_WHERE_NOCASE, nullptr, KEMO_VALUE_UINT8)},
+       0,
+       {scanDb(7), where("cfg_100_0", "b", -5, SCAN_OP_WHERE, "cfg", KEMO_VALUE_INT8),
+        where("cfg_100_0", "b", -300, SCAN_OP_WHERE, "cfg", KEMO_VALUE_INT16),
+        where("cfg_100_0", "b", 200, SCAN_OP_WHERE_NOCASE, "cfg", KEMO_VALUE_UINT8)},
+       nullptr},
+      {"writes of int8, int16 and uint8 cells",
+       {setDb(-101), setOp(SET_OP_INSERT, "cfg", nullptr, KEMO_VALUE_INT8),
+        setOp(SET_OP_UPDATE, "cfg", nullptr, KEMO_VALUE_INT16),
+        setOp(SET_OP_UPDATE, "cfg", nullptr, KEMO_VALUE_UINT8)},
+       0,
+       {setDb(8), setOp(SET_OP_INSERT, "cfg_101_3", "cfg", KEMO_VALUE_INT8),
+        setOp(SET_OP_UPDATE, "cfg_101_3", "cfg", KEMO_VALUE_INT16),
+        setOp(SET_OP_UPDATE, "cfg_101_3", "cfg", KEMO_VALUE_UINT8)},
+       nullptr},
       {"subscriptions by id, by name and of a real database",
        {sub(PUB_OP_SUBSCRIBE, -100, KEMO_DB_DEFAULT_NAME, "cfg"),
         sub(PUB_OP_SUBSCRIBE, 888888, "vdb_b", "cfg2"),
